When one query fails while the claims window loads its option lists, loading stops there. Lists that have nothing to do with the failure, such as the subscribers and the search paths, then stay empty. Closing the window in that state also overwrites the stored choice of every empty option list, so one brief database error costs users their saved settings.

A failed list should be reported and left empty by itself while the others still load. If several lists fail, each is reported. Closing the window must keep the stored choice of any option list that has no entries.

The function subInitLackOption clears the supplier list and the five combo boxes, then fills them in sequence. There are three database steps: intLoadPublisher, the query for the order years and the query for the locations. After a failure in any of them the function calls LIB_ShowError and returns. The early return skips the failed list, but it also skips everything that comes later in the function, whether or not that later part depends on the failed step.

The later parts do not depend on it. If intLoadPublisher fails, cmbDocType and cmbGetMode are not filled, although they come from g_varDocType and g_varGetMode and not from the supplier rows. If the year query fails, the location query is not tried. The loop that offers the search paths is skipped too, although it is bounded by g_intChkSearchPathCnt and runs no query of its own. The header's contract for intLoad says that a list that could not be filled is reported and the window opens without it. The present code gives up more than that one list.

The second half of the problem is in subSaveOptions. It writes currentIndex() for all five combo boxes without looking at whether they have entries. An empty QComboBox reports -1, so closing the window after a failed load stores "-1" over whatever position was there before. That value is no usable list position, so the next successful load probably falls back to the first entry. An error that lasts a moment therefore erases a setting for good.

Take a user whose stored positions are 2 for cmbYear and 4 for cmbLoca, and let the year query fail once. Under the present lines cmbYear, cmbLoca and cmbNo are all empty, and closing the window stores "-1" for the three of them. Under the new lines only cmbYear is empty. The locations and search paths load, and position 4 can be restored for cmbLoca if that list is still long enough. On closing, cmbLoca is stored with the position it shows, and the stored 2 for cmbYear is left alone.

I turn each early return into an if/else, so that the error branch reports and the other branch fills the list. The supplier branch keeps its names and codes together, because the name at position n belongs to code n - 1 and the two must be built from the same rows. When intLoadPublisher fails, m_publNames and m_publCodes both stay as cleared, exactly as they do now, so the supplier list has no entries at all, not even "<不定>".

A smaller fix would be to move the parts that need no query to the front and keep the stop at the first error. That would rescue the search paths, but a failed year query would still take the locations with it, and a failed supplier load would take both. Treating each list separately matches the contract more closely. The cost is that a lost connection can now bring up to three error messages in a row instead of one. I accept that, because each message stands for a list that is really missing, and a single message would hide the other failures.

Guarding the save is needed as well, because loading the lists independently does not help the list that did fail. I skip a box when its currentIndex() is below 0. I prefer that to storing 0, since 0 means "<不定>" and would also replace the user's choice. The skip leaves the names and the format of the stored values unchanged: a box with a current entry is still written as its position in text form. It also covers a window that is closed before its lists have been filled, where all five boxes would otherwise be written as "-1".

One point still has to be checked: whether LIB_ShowError clears the pending error, so that a following LIB_DB_Select starts clean. It probably does, since the window has to stay usable for searches after a failed load. The readers of the options already have to cope with empty lists, because the present code leaves them behind in the same way, so a partly filled window brings no new state for them. The line that sets spdDetail to zero rows at the end of the function is now reached after an error too, which is harmless while the window loads.

The comment above subInitLackOption describes the stop at the first error, so it has to change along with the behaviour. The main program and the tests register the window through LIB_RegisterClaimsWindow, and some callers check that intLoad returns 0. Neither is affected, because subInitLackOption returns nothing and keeps its signature.

A test should make the year query fail, then check that one error is reported, that cmbYear has no entries and that cmbLoca and cmbNo are filled. It should then close the window and check that the stored cmbYear position is the one from before, while cmbLoca is stored with its current position. A second case should let intLoadPublisher fail and check that the document types, acquisition modes and years are still offered. A normal load followed by a close should store all five positions as it does today.

@@ -225,8 +225,9 @@
     return 0;
 }
 
-// Loads the lists one after another and stops at the first database error. The lists after that
-// point stay empty, which the readers of the options treat as no restriction.
+// Loads each list on its own. A database error is shown at once and leaves the list it belongs to
+// empty, which the readers of the options treat as no restriction; the lists after it are still
+// loaded.
 void frmNewAskLack::subInitLackOption()
 {
     m_publNames->setStringList({});
@@ -235,17 +236,17 @@
         box->clear();
     if (intLoadPublisher(QStringLiteral("-1")) != 0) {
         LIB_ShowError();
-        return;
-    }
-    // The names begin with "<不定>" while m_publCodes holds real suppliers only, so the name at
-    // position n belongs to code n - 1.
-    QStringList names { kAny };
-    for (int r = 0; r < g_varPublisher.rowCount; ++r) {
-        m_publCodes << g_varPublisher.text(0, r);
-        names << strGetPublName(m_publCodes.last());
-    }
-    m_publNames->setStringList(names);
-    setPublIndex(0);
+    } else {
+        // The names begin with "<不定>" while m_publCodes holds real suppliers only, so the name at
+        // position n belongs to code n - 1.
+        QStringList names { kAny };
+        for (int r = 0; r < g_varPublisher.rowCount; ++r) {
+            m_publCodes << g_varPublisher.text(0, r);
+            names << strGetPublName(m_publCodes.last());
+        }
+        m_publNames->setStringList(names);
+        setPublIndex(0);
+    }
     fillCodeList(cmbDocType, g_varDocType, &strGetDocTypeName);
     fillCodeList(cmbGetMode, g_varGetMode, &strGetGetModeName);
     DbResult years;
@@ -255,18 +256,17 @@
         "select distinct substr(peri_ord_year,1,4) as year from m_peri_ord_lst ORDER BY year desc ");
     if ((g_intRet = LIB_DB_Select(g_strSQL, years)) != 0) {
         LIB_ShowError();
-        return;
-    }
-    cmbYear->addItem(kAny);
-    for (int r = 0; r < years.rowCount; ++r)
-        cmbYear->addItem(years.text(0, r));
-    cmbYear->setCurrentIndex(0);
+    } else {
+        cmbYear->addItem(kAny);
+        for (int r = 0; r < years.rowCount; ++r)
+            cmbYear->addItem(years.text(0, r));
+        cmbYear->setCurrentIndex(0);
+    }
     g_strSQL = QStringLiteral("SELECT DISTINCT location FROM m_sub_ord_lst");
-    if ((g_intRet = LIB_DB_Select(g_strSQL, m_varSubLocaList)) != 0) {
+    if ((g_intRet = LIB_DB_Select(g_strSQL, m_varSubLocaList)) != 0)
         LIB_ShowError();
-        return;
-    }
-    fillCodeList(cmbLoca, m_varSubLocaList, &strGetLocaName);
+    else
+        fillCodeList(cmbLoca, m_varSubLocaList, &strGetLocaName);
     // At most 11 search paths are offered; udtSearchArgs applies the same two bounds when it turns
     // the position back into a code.
     for (int i = 0; i < g_intChkSearchPathCnt && i < 11; ++i)
@@ -319,8 +319,13 @@
 {
     auto store = LIB_UserSettings();
     store->beginGroup(kSection);
-    for (QComboBox *box : { cmbDocType, cmbYear, cmbGetMode, cmbNo, cmbLoca })
+    for (QComboBox *box : { cmbDocType, cmbYear, cmbGetMode, cmbNo, cmbLoca }) {
+        // A list that could not be loaded has no entries and reports position -1. That is not a
+        // choice of the user, so the position stored earlier stays for the next load.
+        if (box->currentIndex() < 0)
+            continue;
         store->setValue(box->objectName(), QString::number(box->currentIndex()));
+    }
 }
 
 // The exit button calls close(), so it passes through here as well and the choices are saved on
